The diffusion benchmark times just the 2-bit, level-set-0 kernels of the five filter banks. The 1-bit kernels of the same banks have no figures at all, so a change that slows 1-bit output goes unnoticed here. Please time the 1-bit kernel of each bank too, on the same light and mid-tone input lines and at the same tones, with its plain form beside it. Report them as BM_Diffusion1Bit/<bank>/<input> and BM_Diffusion1BitPlain/<bank>/<input>. The existing benchmarks must keep their names and measure what they measure today, and the input copy can serve both depths.

The header comment says plainly what the benchmark covers: the 2-bit, level-set-0 kernels of five filter banks. The `banks` array bears that out, because each row holds one `DiffusionKernel2BitS0...` member and the plain instance of `DiffusionKernel` with 2 output bits. The kernel header also declares five 1-bit members, one per bank, and the per-ink diffusion state picks them when the output depth is one bit. So a whole output depth that the halftoner can run has no timing here.

The two depths do different work per pixel, so the 2-bit figures do not stand in for the 1-bit ones. A 2-bit kernel compares a screen cell with three thresholds and packs four pixels into a byte. A 1-bit kernel makes one comparison and packs eight pixels. The error spreading is shared, but the decision around it is not, and the decision is exactly what the comparison with the plain form is meant to judge.

Adding five more kernel pointers to the array is not enough, because `Setup` builds its level table for 2-bit output only. It has 768 entries, three per sample value: 16, 8 and 4 times the value. A 1-bit kernel expects one entry per sample value and indexes the table by the sample directly. No read would leave the 768 entries, so nothing would crash, but the tones would be wrong and the timing would describe some other input.

Two sample values show this. For a mid-tone sample of 128, the 2-bit kernel reads entry 384, which is 2048, and the tone is four times that, 8192. A 1-bit kernel given the present table would read entry 128, which is the third threshold of value 42, so 168, and the tone would be 672. For a light sample of 8, the 2-bit tone is 512, while the 1-bit kernel would read entry 8, which is also 8, and get a tone of 32. The labels "light" and "mid" would then mean different things at the two depths.

I therefore give `Setup` the number of output bits and let it lay out the table accordingly. `dots` is 3 for 2-bit output and 1 otherwise, the table has `256 * dots` entries, and entry `dots * v + d` is `(16u >> d) * v`. For `dots` equal to 3 this yields the factors 16, 8 and 4 at the same positions as now, so the 2-bit table is unchanged. For 1-bit output, entry 128 is 2048 and entry 8 is 128, which gives the tones 8192 and 512 again.

The input samples are drawn from the same generator after the screen, and filling the table draws nothing from it. Both depths therefore see the same screen and the same input line for a given input kind. That is also why one copy benchmark is enough: it times a `memcpy` of the input bytes, and these do not depend on the output depth. Registering a second copy under another name would only repeat the same measurement. `Copy` keeps calling `Setup` with the input alone, so the bits parameter defaults to 2.

The output line is sized by depth as well. The present expression, `kWidth / 4 + 2`, is 1202 bytes, and `kWidth * bits / 8 + 2` is also 1202 for two bits. For one bit it is 602, and the 4800 pixels fill 600 bytes. The old buffer would have been large enough for 1-bit output, but a size that follows the depth states what the kernel writes and keeps the same two spare bytes. The error line needs no change, since it has one entry per pixel plus the margins.

For the plain forms, the rows would become very long if each spelled out the full template twice. I introduce a small variable template, `kPlain<Bits, Bank>`, for the level-set-0 reference instance, and use it for both depths. The 2-bit rows then name the same instances as before, just in a shorter form. The 1-bit plain forms are probably instantiated right here, as the 2-bit ones are, because the kernel header's extern declarations cover only the non-reference members.

Another option would be a depth component in the existing names, such as a further path segment after the bank. That would rename every current benchmark and break any saved filter or comparison against older figures. Separate families, `BM_Diffusion1Bit` and `BM_Diffusion1BitPlain`, leave `BM_Diffusion/A/light` and its neighbours alone. A filter on `BM_Diffusion/` still selects the 2-bit kernels only, whereas an unanchored filter on `BM_Diffusion` now picks up the new families too. A full run grows from 30 benchmarks to 50.

I also considered including level sets 1 and 2 of the 2-bit kernels. With the present table, level set 2 would see a quarter of the tone of level set 0 for the same sample, so it would need a differently shaped table and another definition of what counts as light input. That is a separate question from output depth, and mixing the two would make the figures harder to read, so I keep this to the 1-bit kernels.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 30 present names unchanged and, for each bank and input, one `BM_Diffusion1Bit` and one `BM_Diffusion1BitPlain` entry. If a test were to pin anything down, it should be that the 2-bit table still holds 2048, 1024 and 512 for sample 128, and that the 1-bit table holds 2048 there.

@@ -1,12 +1,15 @@
-// The 2-bit, level-set-0 diffusion kernels of the five filter banks on one
-// ink line of 4800 pixels: output pixels per second (items) over light
-// input (tones near the minority classes, wide filters) and mid-tone input,
-// against a 64 x 64 screen stored as the halftoner stores it. Beside each, in
-// the same run: its plain form (the decision by branches, the reference of
-// the tests) and a copy of the line's input bytes.
-//   BM_Diffusion/<bank>/<input>       the kernel
-//   BM_DiffusionPlain/<bank>/<input>  its plain form
-//   BM_DiffusionCopy/<bank>/<input>   memcpy of the same input bytes
+// The 2-bit, level-set-0 and the 1-bit diffusion kernels of the five filter
+// banks on one ink line of 4800 pixels: output pixels per second (items) over
+// light input (tones near the minority classes, wide filters) and mid-tone
+// input, against a 64 x 64 screen stored as the halftoner stores it. Beside
+// each, in the same run: its plain form (the decision by branches, the
+// reference of the tests) and a copy of the line's input bytes, one for both
+// depths, whose input is the same.
+//   BM_Diffusion/<bank>/<input>           the 2-bit kernel
+//   BM_DiffusionPlain/<bank>/<input>      its plain form
+//   BM_DiffusionCopy/<bank>/<input>       memcpy of the same input bytes
+//   BM_Diffusion1Bit/<bank>/<input>       the 1-bit kernel
+//   BM_Diffusion1BitPlain/<bank>/<input>  its plain form
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,29 +42,30 @@
   std::vector<int32_t> errors;
   DIFFUSION_STATE state{};
 
-  explicit Setup(int input) {
+  // bits: the output bits of the kernel, 1 or 2.
+  explicit Setup(int input, int bits = 2) {
     std::mt19937 rng(11);
     screen = StoredScreen(rng, kScreen, cells);
-    // Cumulated thresholds of three dot sizes.
-    table.resize(768);
+    // Cumulated thresholds of three dot sizes for 2-bit output, of one for
+    // 1-bit output. The first is the same for both, and with it the tones.
+    const uint32_t dots = bits == 2 ? 3 : 1;
+    table.resize(256 * dots);
     for (uint32_t v = 0; v < 256; ++v) {
-      table[3 * v] = 16 * v;
-      table[3 * v + 1] = 8 * v;
-      table[3 * v + 2] = 4 * v;
+      for (uint32_t d = 0; d < dots; ++d) table[dots * v + d] = (16u >> d) * v;
     }
     in.resize(kWidth + 8);
     for (uint8_t& s : in) {
       s = input == kLight ? static_cast<uint8_t>(1 + rng() % 8)
                           : static_cast<uint8_t>(96 + rng() % 64);
     }
-    out.assign(static_cast<size_t>(kWidth / 4 + 2), 0);
+    out.assign(static_cast<size_t>(kWidth * bits / 8 + 2), 0);
     errors.assign(static_cast<size_t>(kWidth + 60), 0);
     BuildDitherIndexTables(&state);
   }
 };
 
-void Diffuse(benchmark::State& st, DIFFUSION_KERNEL k, int input) {
-  Setup s(input);
+void Diffuse(benchmark::State& st, DIFFUSION_KERNEL k, int input, int bits) {
+  Setup s(input, bits);
   const uint32_t* levels[2] = {s.table.data(), s.table.data()};
   int32_t y = 0;
   for (auto _ : st) {
@@ -77,28 +81,42 @@
   TimeLineCopy(st, s.in, kWidth);
 }
 
+// The plain form of a bank's level-set-0 kernel.
+template <int Bits, class Bank>
+constexpr DIFFUSION_KERNEL kPlain =
+    &dither::DiffusionKernel<dither::FirstGenScreen, Bits, 0, Bank, true>;
+
 const bool kRegistered = [] {
-  using dither::DiffusionKernel;
-  using dither::FirstGenScreen;
   struct Bank {
     const char* name;
     DIFFUSION_KERNEL kernel;
     DIFFUSION_KERNEL plain;
+    DIFFUSION_KERNEL kernel1Bit;
+    DIFFUSION_KERNEL plain1Bit;
   };
   const Bank banks[] = {
-      {"A", DiffusionKernel2BitS0R1Type6,
-       &DiffusionKernel<FirstGenScreen, 2, 0, dither::DiffusionBankA, true>},
-      {"B", DiffusionKernel2BitS0R1, &DiffusionKernel<FirstGenScreen, 2, 0, dither::DiffusionBankB, true>},
-      {"C", DiffusionKernel2BitS0R2, &DiffusionKernel<FirstGenScreen, 2, 0, dither::DiffusionBankC, true>},
-      {"D", DiffusionKernel2BitS0R3, &DiffusionKernel<FirstGenScreen, 2, 0, dither::DiffusionBankD, true>},
-      {"E", DiffusionKernel2BitS0R4, &DiffusionKernel<FirstGenScreen, 2, 0, dither::DiffusionBankE, true>}};
+      {"A", DiffusionKernel2BitS0R1Type6, kPlain<2, dither::DiffusionBankA>,
+       DiffusionKernel1BitR1Type6, kPlain<1, dither::DiffusionBankA>},
+      {"B", DiffusionKernel2BitS0R1, kPlain<2, dither::DiffusionBankB>,
+       DiffusionKernel1BitR1, kPlain<1, dither::DiffusionBankB>},
+      {"C", DiffusionKernel2BitS0R2, kPlain<2, dither::DiffusionBankC>,
+       DiffusionKernel1BitR2, kPlain<1, dither::DiffusionBankC>},
+      {"D", DiffusionKernel2BitS0R3, kPlain<2, dither::DiffusionBankD>,
+       DiffusionKernel1BitR3, kPlain<1, dither::DiffusionBankD>},
+      {"E", DiffusionKernel2BitS0R4, kPlain<2, dither::DiffusionBankE>,
+       DiffusionKernel1BitR4, kPlain<1, dither::DiffusionBankE>}};
   const char* inputs[] = {"light", "mid"};
   for (const Bank& b : banks) {
     for (const int input : {kLight, kMid}) {
       const std::string tail = std::string(b.name) + "/" + inputs[input];
-      benchmark::RegisterBenchmark(("BM_Diffusion/" + tail).c_str(), Diffuse, b.kernel, input);
-      benchmark::RegisterBenchmark(("BM_DiffusionPlain/" + tail).c_str(), Diffuse, b.plain, input);
+      benchmark::RegisterBenchmark(("BM_Diffusion/" + tail).c_str(), Diffuse, b.kernel, input, 2);
+      benchmark::RegisterBenchmark(("BM_DiffusionPlain/" + tail).c_str(), Diffuse, b.plain, input,
+                                   2);
       benchmark::RegisterBenchmark(("BM_DiffusionCopy/" + tail).c_str(), Copy, input);
+      benchmark::RegisterBenchmark(("BM_Diffusion1Bit/" + tail).c_str(), Diffuse, b.kernel1Bit,
+                                   input, 1);
+      benchmark::RegisterBenchmark(("BM_Diffusion1BitPlain/" + tail).c_str(), Diffuse, b.plain1Bit,
+                                   input, 1);
     }
   }
   return true;
